The checks on written segments in the cut tests are spread out and report poorly. A file that exists but that the video reader cannot open shows up as a width, height, frame rate and length of zero, which hides the real cause. Where a test also checks for sound, that check sits apart from the others, and its failure message does not name the file. I want one check that covers canvas, frame rate, length and, where a test expects it, sound, and that says plainly when a file cannot be opened. What the tests accept must stay as strict as today.

Checking a written segment currently takes three pieces. `VideoFacts` holds four values, `facts` fills them from a `cv::VideoCapture` and `detail::seg_dur`, and `expect_segment` compares them with 1920, 1080, 60 fps and the expected length. In the lines I am changing, the struct only carries values from `facts` to the next few statements. It adds names and default values but no meaning of its own.

The defaults also do some harm. When `capture.isOpened()` is false, `facts` returns an untouched `VideoFacts`, so an unreadable file looks like a video of zero size. `expect_segment` has already passed `fs::exists` by then, so the reader of the test output has to work out that four wrong numbers really mean one thing: the file did not open.

Sound is the other loose end. Three tests follow `expect_segment` with their own `detail::has_audio` check on the same file: the plain cut, the velocity cut and the kill segment. These checks run after `expect_segment` has returned, so they are outside its `SCOPED_TRACE` and their failures lack the file name that the other checks get. In the velocity test, a failure would print the expression `detail::has_audio(cut.file)` and the case name, but not which output file was examined.

I will fold `facts` into `expect_segment` and let that function open the capture itself, with `ASSERT_TRUE(capture.isOpened())` right after the existence check. An assertion fits better than an expectation here, because no later value means anything once the reader has failed. I could keep `facts` and add an `opened` field to the struct, but that would make the intermediate type bigger just to carry one more value over the same short distance.

For sound I will add a `std::optional<bool>` parameter that defaults to `std::nullopt`. A plain `bool` is not enough, because there are three situations: sound expected, silence expected, and no statement about sound. The velocity test needs both of the first two, since it compares with `c.audio`. Calls that pass only a file and a length keep their present meaning, so I do not introduce sound expectations that nobody has stated. The type should need no new include, because the media headers that declare `std::optional` parameters already bring it in.

The `tolerance` parameter goes away, and its default of `1.5 * FRAME` moves into the length check. The calls I am changing all rely on that default. Before relying on this everywhere, I have to check that no other call passes a third argument: a `double` converts implicitly to `std::optional<bool>`, so an old tolerance would still compile and would be read as a sound expectation.

Take a file that exists but cannot be opened, with an expected length of 1.0. At present the width is reported as 0 against 1920, the height as 0 against 1080, the frame rate as 0 against 60.0 and the length as 0 against 1.0, which makes four failures. With the new check there is a single failure, on `capture.isOpened()`, under the trace with the file name. For a healthy kill segment of 2.4 seconds, both forms accept a measured length within 0.025 seconds of 2.4, and the new form then requires `detail::has_audio` to be true inside the same trace.

Two small differences remain. If a file is missing or unreadable, the sound check no longer runs, but the test has already failed by then with a clearer reason. The width and height are also compared as the `double` values that the capture returns, without the cast to `int`, which is at least as strict as before. The three existing sound expectations, including the silent case allowed by `c.audio`, are what the tests must keep pinning down, so each of those calls passes its expectation explicitly.

@@ -19,32 +19,21 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-struct VideoFacts {
-  int width = 0;
-  int height = 0;
-  double fps = 0;
-  double seconds = 0;
-};
-
-VideoFacts facts(const fs::path& file) {
-  cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
-  VideoFacts f;
-  if (!capture.isOpened()) return f;
-  f.width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-  f.height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-  f.fps = capture.get(cv::CAP_PROP_FPS);
-  f.seconds = detail::seg_dur(file);
-  return f;
-}
-
-void expect_segment(const fs::path& file, double seconds, double tolerance = 1.5 * FRAME) {
+// A readable segment on the canvas, at 60 fps, within a frame and a half of `seconds`; `audio`,
+// when given, says whether it must carry sound.
+void expect_segment(const fs::path& file, double seconds,
+                    std::optional<bool> audio = std::nullopt) {
   SCOPED_TRACE(file.filename().string());
   ASSERT_TRUE(fs::exists(file));
-  VideoFacts f = facts(file);
-  EXPECT_EQ(f.width, 1920);
-  EXPECT_EQ(f.height, 1080);
-  EXPECT_NEAR(f.fps, 60.0, 0.01);
-  EXPECT_NEAR(f.seconds, seconds, tolerance);
+  cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
+  ASSERT_TRUE(capture.isOpened());
+  EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), 1920);
+  EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), 1080);
+  EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 60.0, 0.01);
+  EXPECT_NEAR(detail::seg_dur(file), seconds, 1.5 * FRAME);
+  if (audio) {
+    EXPECT_EQ(detail::has_audio(file), *audio);
+  }
 }
 
 // One accurate one-second cut of the gameplay clip, made once for the whole binary; the cut is
@@ -67,8 +56,7 @@
 
 TEST_F(CutFxMedia, PlainCutIsTheWindow) {
   EXPECT_EQ(source_.filename(), "src.mp4");
-  expect_segment(source_, 1.0);
-  EXPECT_TRUE(detail::has_audio(source_));
+  expect_segment(source_, 1.0, true);
 }
 
 class LookGraphs : public CutFxMedia, public ::testing::WithParamInterface<size_t> {};
@@ -121,8 +109,7 @@
                                                c.post, out, c.ramp));
     EXPECT_EQ(cut.file, mp4_path(out));
     EXPECT_NEAR(cut.kill_offset, c.offset, 1e-9);
-    expect_segment(cut.file, c.offset + c.post);
-    EXPECT_EQ(detail::has_audio(cut.file), c.audio);
+    expect_segment(cut.file, c.offset + c.post, c.audio);
   }
 }
 
@@ -146,8 +133,7 @@
   // D = 2.4: the kill at 1.6, a 0.6 s slow-motion and 0.2 s after it.
   fs::path seg = process_kill(window.file, window.kill_offset, 2.4, false,
                               dir_->path() / "chain" / "_r_seg01.mp4");
-  expect_segment(seg, 2.4);
-  EXPECT_TRUE(detail::has_audio(seg));
+  expect_segment(seg, 2.4, true);
 
   AsisSegment asis = process_clip_asis(source_, std::nullopt, true, dir_->path() / "asis.mp4");
   EXPECT_NEAR(asis.length, 1.0, FRAME);
